Saving a storage stream into a stream that the container itself holds produces a broken image. The destination is being overwritten or extended while its own entry is still to be written, so that entry's size and content no longer match what was stored, and the original bytes can be lost. SaveToStream should write a correct image in this case too: the destination's entry must carry the content it had before the save started, and the number of bytes written must equal what ImageSize returned beforehand. Saves to any other destination must write the same bytes as today.

SaveToStream works in two passes. The first checks the entry count, the encoded name lengths and the content sizes, and the second writes the count and then each name, size and content. The second pass asks every held stream for its size and bytes at the moment its entry is reached. That is fine as long as writing the image does not alter any of those streams. It stops being fine when aDestStream is itself one of them, because by then the count and at least one name have already gone into that very stream.

A small example shows it. The container holds one memory stream under "b" with the bytes 1, 2, 3, and that stream is also the destination, standing at its end. The present lines write two bytes of count and two bytes for the name, so content.Size() returns 7 instead of 3, and 7 goes into the size field. The size field adds four more bytes, so the stream is already 11 bytes long when CopyFrom is asked for all of it. The announced size and the copied content cannot agree.

With the same stream standing at position 0 the damage is worse. The count and the name overwrite 1, 2, 3 before anything has read them, and the size field then says 4. The original content is gone, and what is copied afterwards is part of the image itself. No exception is raised in the writing lines for either case, since the limits were checked against sizes that were true only before the first write.

The cause is that the content is read too late, so the remedy is to read it before the first write. When the destination is among the held streams, I copy its content into a TMemoryStream between the two passes and use that copy wherever the second pass meets the destination. The first example then appends 11 bytes after the original three: 2 for the count, 2 for the name, 4 for a size of 3, and the content 1, 2, 3. The second example leaves exactly those 11 bytes in the stream.

Remembering only the original size would not be enough. It would repair the size field, but at position 0 the bytes are already overwritten, and a stream has a single position, so reading from and writing to the same object disturb each other. Building the complete image in memory and writing it in one go would be correct, but every save would then need memory for all entries at once. Copying just the destination's content costs memory only in the case that needs it.

Refusing such a destination with an exception would be the shortest answer, but I see no reason for it. The interface promises each entry's whole content from its beginning at the destination's position, and that has a clear meaning here: the content as it was when the save was asked for. ImageSize already computes with that meaning, giving 2 + 1 + 1 + 4 + 3 = 11 for the example. Restore points compare ImageSize with a limit, so the written length ought to agree with it.

The moment of the copy matters. It comes after all the limit checks, so a name or content that is too large still raises its present message before anything is written, and without the cost of a copy. It comes before the count is written, so the copy sees untouched bytes. Taking the copy rewinds the destination, therefore its position has to be remembered and put back, otherwise an image meant for the end would land somewhere else. I also put it back when reading fails, so that a save that raises at this step does not leave the destination moved.

Two smaller cases follow from the same rule. An empty destination gives an empty copy, its size is written as 0, and the existing size test skips the content. A destination held under two names is recognised in both entries, because I compare the stream objects and not the names. Both entries then use the one copy, and CopyFrom with a count of zero rewinds it each time.

For a destination that is not held, the comparison never matches, no copy is made, and the second pass reads the held streams as it does now, leaving those with content at their end. A held destination ends up after the image instead, which is where a writer would expect it. The comments that describe the two passes and the final position need to say so, and ImageSize deserves a remark that it must be asked before such a save, because the destination grows or changes with it.

A test should pin the exact bytes for the entry "b" with 1, 2, 3, once with the destination at position 3 and once at position 0, and compare the written length with ImageSize taken beforehand. A second entry whose name sorts before "b" is worth having, since more bytes are then written before the destination's turn comes. I would also cover the stream held under two names, and a save refused for a name of more than 255 encoded bytes, after which the destination must still have its old bytes and position.

@@ -1,8 +1,10 @@
 /*
  * Keeps named streams in a map and converts the whole set to and from one flat image. Loading
  * replaces the set with entries read until the source ends; saving checks all limits in a first
- * pass and writes in a second. Both move content through TStream::CopyFrom, where a count of zero
- * means the whole source from its beginning.
+ * pass and writes in a second. The destination of a save may itself be one of the held streams: its
+ * content is then copied between the two passes, because writing the image changes it. Loading and
+ * saving both move content through TStream::CopyFrom, where a count of zero means the whole source
+ * from its beginning.
  */
 #include "foundation/storagestream.h"
 
@@ -17,6 +19,21 @@
 constexpr int64_t kMaxEntries = 0xFFFF;
 constexpr int64_t kMaxEntrySize = 0xFFFFFFFF;
 constexpr int64_t kMaxNameBytes = 0xFF;
+
+// The whole content of aStream in memory. aStream is left at the position where it stood, also when
+// reading it fails.
+std::unique_ptr<TMemoryStream> CopyContent(TStream& aStream) {
+    auto copy = std::make_unique<TMemoryStream>();
+    const int64_t position = aStream.Position();
+    try {
+        if (aStream.Size() > 0) copy->CopyFrom(aStream, 0);
+    } catch (...) {
+        aStream.SetPosition(position);
+        throw;
+    }
+    aStream.SetPosition(position);
+    return copy;
+}
 } // namespace
 
 void TStorageStream::LoadFromStream(TStream& aSourceStream, const TStreamCreateProc& aStreamCreateProc) {
@@ -47,27 +64,41 @@
     // that reads back as something else.
     if (static_cast<int64_t>(fCollection.size()) > kMaxEntries)
         throw Exception(Format(QStringLiteral("Max count is %d"), {kMaxEntries}));
+    // Set when the image goes into a stream that is an entry of the same image.
+    bool destHeld = false;
     for (const auto& [name, holder] : fCollection) {
         // The limit counts encoded bytes, not characters: 127 Cyrillic letters take 254.
         if (static_cast<int64_t>(EncodeText(name).size()) > kMaxNameBytes)
             throw Exception(Format(QStringLiteral("Max length is %d"), {kMaxNameBytes}));
         if (holder.Stream()->Size() > kMaxEntrySize)
             throw Exception(Format(QStringLiteral("Max size is %d"), {kMaxEntrySize}));
+        // The objects are compared, so a stream held under several names is found too.
+        if (holder.Stream() == &aDestStream) destHeld = true;
     }
+    // The first write already changes a held destination, so its content is taken before that; the
+    // checks above have passed, so a refused save makes no copy.
+    std::unique_ptr<TMemoryStream> destContent;
+    if (destHeld) destContent = CopyContent(aDestStream);
     WriteLE<uint16_t>(aDestStream, static_cast<uint16_t>(fCollection.size()));
     for (const auto& [name, holder] : fCollection) {
         WriteStr8(aDestStream, name);
-        TStream& content = *holder.Stream();
+        // The destination's own entry comes from the copy: the stream holds a part of the image by
+        // now, and its size has changed or its old bytes are overwritten.
+        TStream* source = holder.Stream();
+        if (source == &aDestStream) source = destContent.get();
+        TStream& content = *source;
         const int64_t size = content.Size();
         WriteLE<uint32_t>(aDestStream, static_cast<uint32_t>(size));
         // Zero asks for everything from the start, wherever the stream stood; it is left at its
-        // end.
+        // end. A held destination is left after the image instead.
         if (size > 0) aDestStream.CopyFrom(content, 0);
     }
 }
 
 int64_t TStorageStream::ImageSize() {
     // Two bytes of count. An entry "b" with two bytes of content then adds 1 + 1 + 4 + 2 = 8.
+    // For a save into a held stream this is right when asked before the save: that stream counts
+    // with the content it has now, and the save changes it.
     int64_t size = 2;
     for (const auto& [name, holder] : fCollection)
         size += 1 + static_cast<int64_t>(EncodeText(name).size()) + 4 + holder.Stream()->Size();
